The single-byte table conversion decides what a character converts to in more than one place. The conversion loops in both directions repeat the lookup, the no-mapping test and the substitution rule that the per-character functions behind the single-byte views already contain, and each loop repeats the test once more to pick its error. Only comments keep these copies in agreement, so a fix in one can silently miss the others. Please state each rule in one place. Converted bytes, substitution counts, reported errors and stopping positions must stay exactly as they are.

For single-byte tables, the rule for one character exists three times in each direction. From UCS-2, `fromUcs1` looks the code up in `fromRow` and tests `b == subByte && c != subCode` inside its loop, then does both again after the loop to choose between `EILSEQ` and `E2BIG`. `ucsToByte` holds the same test in its inverted form, `b != t.subByte || c == t.subCode`. Towards UCS-2, `toUcs1` compares `map[ip[i]]` with `kNoMapping` twice, and `byteToUcs` makes that comparison as well.

The present comments admit the coupling: `byteToUcs` says that it must give the same result as one step of `toUcs1`, and `ucsToByte` says that `fromUcs1` applies the same test. Nothing enforces either statement. It matters because `composed.cpp` uses the single-byte views and `ucsToSingleByte` to fold a pivot into one lookup per byte. If the copies diverge, the same text can convert differently depending on whether the folded path or the ordinary loop handles it.

The two per-character functions already answer everything the loops need, so I let the loops call them instead of introducing another helper. `ucsToByte` reports a mapped code, a substituted code or a failure, and `byteToUcs` returns the code together with a `substituted` flag. The opposite direction, where the views run a whole loop over one character, would mean setting up pointers and counts for each lookup, which is clumsier. I also leave the two loops separate, because they advance input and output by different widths and a shared loop would hide that.

Take a table with `subByte` 0x3F and `subCode` 0x003F, where code 0x0041 maps to 0x41 and code 0x4E00 yields 0x3F. With substitution off and room for 2 bytes, the present loop writes 0x41, finds that 0x4E00 is unmapped, sets `EILSEQ` and stops at `i` equal to 1. In the new loop `ucsToByte` returns 0 and then -1, so the same byte is written and `i` is again 1. With substitution on and `subBytes[0]` equal to 0x6F, both forms write 0x41 0x6F and count one substitution.

The check after the loop must keep its priority. If the same two codes meet an output with room for 1 byte, the loop ends without an error and 0x4E00 is examined next. With substitution off the result is `EILSEQ`, because more room would not help, and with substitution on it is `E2BIG`. A negative result from `ucsToByte` expresses exactly the first case. That call must not touch `subs`, since the character has not been written, so I ignore any positive result there.

Two details need care in the loops. `ucsToByte` stores the looked-up byte in its reference argument even when it then fails, so I pass a local `b` and assign `op[i]` only after the check. Otherwise a failure would leave a stray byte beyond the reported output position. In the other direction, `kNoMapping` from `byteToUcs` now means failure, which requires that `toUcsSub` is never 0xFFFF itself. It is probably always an ordinary control code, but I still have to check where it is set.

The cost is that `subByte`, `subCode` and the `map` pointer are no longer held in locals. The compiler may reload them through `tc.table` on each iteration, because writes through a `uint8_t*` can alias them. That is a few extra loads from memory that is probably in cache. The functions are defined inside the class, so they can be inlined, and nothing is allocated. I accept this in exchange for a single rule, and I keep `[[unlikely]]` on the failure branches.

Tests should pin down that the loops and the views agree. For each of the 256 bytes and a set of codes including `subCode`, a one-character conversion should match the per-character answer with substitution both on and off. Further cases should place an unmapped character just past the end of a full output and check the error, the positions and an untouched output byte. Both UCS-2 byte orders deserve a case, since `Big` still selects how the loops read and write codes.

@@ -90,8 +90,8 @@
   }
   // What one byte gives through a to-UCS-2 single-byte step.
   uint16_t byteToUcs(uint8_t b, bool& substituted) const {
-    // Must give the same result as one step of toUcs1; without substitution the caller gets
-    // kNoMapping itself.
+    // toUcs1 takes its steps from here too, so the views and the loop cannot differ. Without
+    // substitution the caller gets kNoMapping itself.
     uint16_t u = tc.table->toUcsFirst[b];
     substituted = false;
     if (u == tf::kNoMapping && subToUcs()) {
@@ -106,7 +106,7 @@
     b = t.fromRow[c >> 8][c & 0xFF];
     // The table marks a code without mapping by the substitution byte, so that byte is a real
     // result for subCode alone. With subByte 0x3F and subCode 0x003F, code 0x003F converts, while
-    // another code that yields 0x3F counts as unmapped. fromUcs1 applies the same test.
+    // another code that yields 0x3F counts as unmapped. fromUcs1 takes its steps from here too.
     if (b != t.subByte || c == t.subCode) return 0;
     if (!subFromUcs()) return -1;
     b = tc.subBytes[0];
@@ -137,9 +137,6 @@
 
   template <bool Big>
   int64_t fromUcs1(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft, int& err) {
-    const UconvTableCacheEntry& t = *tc.table;
-    const uint8_t subByte = t.subByte;
-    const uint16_t subCode = t.subCode;
     int64_t subs = 0;
     const uint8_t* ip = in;
     uint8_t* op = out;
@@ -151,23 +148,20 @@
     size_t n = codes < room ? codes : room;
     size_t i = 0;
     for (; i < n; ++i) {
-      uint16_t c = readUcs2<Big>(ip + 2 * i);
-      uint8_t b = t.fromRow[c >> 8][c & 0xFF];
-      if (b == subByte && c != subCode) [[unlikely]] {
-        if (!subFromUcs()) {
-          err = EILSEQ;
-          break;
-        }
-        b = tc.subBytes[0];
-        ++subs;
+      // A failing step sets b as well, so the output is written only after the check.
+      uint8_t b = 0;
+      int rc = ucsToByte(readUcs2<Big>(ip + 2 * i), b);
+      if (rc < 0) [[unlikely]] {
+        err = EILSEQ;
+        break;
       }
       op[i] = b;
+      subs += rc;  // 1 for a substituted code, else 0
     }
     if (err == 0 && i < codes) {
       // The next code does not fit; a code without mapping and no substitution says so first.
-      uint16_t c = readUcs2<Big>(ip + 2 * i);
-      uint8_t b = t.fromRow[c >> 8][c & 0xFF];
-      err = (b == subByte && c != subCode && !subFromUcs()) ? EILSEQ : E2BIG;
+      uint8_t b = 0;
+      err = ucsToByte(readUcs2<Big>(ip + 2 * i), b) < 0 ? EILSEQ : E2BIG;
     }
     in += 2 * i;
     inLeft -= 2 * i;
@@ -302,7 +296,6 @@
 
   template <bool Big>
   int64_t toUcs1(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft, int& err) {
-    const uint16_t* map = tc.table->toUcsFirst.data();
     int64_t subs = 0;
     size_t room = outLeft / 2;
     size_t n = inLeft < room ? inLeft : room;
@@ -310,20 +303,21 @@
     uint8_t* op = out;
     size_t i = 0;
     for (; i < n; ++i) {
-      uint16_t u = map[ip[i]];
+      bool substituted = false;
+      uint16_t u = byteToUcs(ip[i], substituted);
       if (u == tf::kNoMapping) [[unlikely]] {
-        if (!subToUcs()) {
-          err = EILSEQ;
-          break;
-        }
-        u = tc.toUcsSub;
-        ++subs;
+        err = EILSEQ;
+        break;
       }
       writeUcs2<Big>(op + 2 * i, u);
+      subs += substituted ? 1 : 0;
     }
     // An error-free stop with input left means the output is full. An unmapped byte that may not
     // be substituted is still reported first, as more room would not help it.
-    if (err == 0 && i < inLeft) err = (map[ip[i]] == tf::kNoMapping && !subToUcs()) ? EILSEQ : E2BIG;
+    if (err == 0 && i < inLeft) {
+      bool substituted = false;
+      err = byteToUcs(ip[i], substituted) == tf::kNoMapping ? EILSEQ : E2BIG;
+    }
     in += i;
     inLeft -= i;
     out += 2 * i;
